The line queries fail for a paragraph segment whose layout has no lines, such as one whose text is not broken into lines yet. Asking for such a line's start or end index, for the caret's x on it, or for the position nearest an x uses a text line that does not exist, which is undefined behaviour. Please treat such a segment as one line that spans the whole segment, with the caret at x 0 and its start as the nearest position. Caret movement and clicks should stay safe there, and results for segments that have lines must not change.

The paragraph's line queries go from a paragraph line number to a `LineBox`, from there to a `TextSegment`, and then to a `QTextLine` of that segment's layout. `LineStartIndex`, `LineEndIndex`, `CursorXOnLine` and `CursorAtX` all take the result of `segment.layout.lineAt(box.line)` and use it at once. That is correct as long as the layout has the line, but none of the four handles a layout whose `lineCount()` is 0.

That state is representable. A `TextSegment` has a `width` of -1 until its lines are broken, and a `QTextLayout` that has not gone through line creation has no lines. The code nearby already allows for it: the return in `LineOf` clamps the number with `std::max(number, 0)`, so a position in a segment without lines maps to `segment.firstLine`. A caller that passes that number on to `LineStartIndex` then reaches the unguarded `lineAt`.

In that case `lineAt(0)` returns a default `QTextLine`, which has no layout engine behind it. Calling `textStart()`, `textLength()` or `xToCursor()` on it dereferences a null pointer inside Qt. `LineCursorToX` is no safer, because nothing in `CursorXOnLine` checks the line before passing it on.

`CursorX` has a subtler version of the problem. It clearly means to give 0 when there is no line, since its return tests `line.isValid()`. However, its fallback calls `lineAt(lineCount() - 1)`, which is `lineAt(-1)` for a layout without lines. As far as I know Qt's implementation, `lineAt` compares its argument only with the upper bound, and `isValid()` only checks that an engine is present. So -1 passes both tests, and `LineCursorToX` then works on line number -1. The fallback should therefore run only when the count is above 0, so that the line stays invalid and the existing 0 is returned.

For the other four functions I need one answer to what a line means when the layout has none. The natural one is a single line that covers the segment from `segment.start` to `segment.end`. It agrees with `LineOf`, which sends the positions of such a segment to its first line, and it keeps the start and end indexes inside the paragraph. A sentinel such as -1 would be worse, because callers in the caret navigation put `LineStartIndex` straight into a caret place and pass `LineEndIndex` on to `CursorX`.

I put that rule in one helper, `LineSpanOf`, which returns the segment, the `QTextLine` and the paragraph indexes at both ends. Four separate `isValid()` checks would also work, but each function already repeats the same lookup of box and segment, and the start and end fallbacks have to agree with each other. With the helper, `LineStartIndex` and `LineEndIndex` each just read one member. `CursorXOnLine` and `CursorAtX` still have to check `span.text`, because they ask Qt for something that only a real line can answer. `LineAt` is no substitute for the helper, because it returns only the `QTextLine` and these functions also need the segment.

Take a segment with `start` 12 and `end` 12 whose layout has no lines, and a `LineBox` that points at it with `line` 0. Today `LineStartIndex` calls `textStart()` on the invalid line, which is undefined behaviour and most likely a crash. With the helper, `LineStartIndex` and `LineEndIndex` both give 12, `CursorXOnLine` gives 0, and `CursorAtX` gives 12 for any x. If the same segment ends at 20 instead, the start is 12, the end is 20, and `CursorAtX` still gives 12.

Returning the start from `CursorAtX` is a choice, since without line geometry every position in the segment has x 0 and none is nearer than another. The start is always a valid cursor position, so it cannot land inside a character cluster. The click handling also compares x with `CursorXOnLine` at the line's caret end, so a click to the right of 0 probably ends up at the segment's end anyway, which is reasonable too.

For a layout that has lines, the arithmetic stays the same. With a segment starting at 5 and a layout line whose `textStart()` is 6 and `textLength()` is 4, the start is 11 and the end is 15, both today and with the helper. `CursorXOnLine` still passes `index - segment.start` to `LineCursorToX`, `CursorAtX` still adds `segment.start` to the result of `xToCursor`, and `CursorX` still falls back to the last line when the count is above 0. No signature changes, so callers compile as they do now.

A test can build an `InlineContent` by hand, with one segment whose layout never goes through `beginLayout()` and one matching `LineBox`. It should pin down the start, the end, an x of 0 from both `CursorX` and `CursorXOnLine`, and the segment's start from `CursorAtX` for a small and a large x. It should use a nonzero `segment.start`, so that a result relative to the segment cannot pass for a paragraph index. A second case with a wrapped segment should check that ordinary lines keep their indexes.

@@ -47,6 +47,30 @@
     return left == std::numeric_limits<qreal>::max() ? x : left;
 }
 
+// A paragraph line with its segment, its line in that segment's layout and the paragraph indexes
+// it spans.
+struct LineSpan
+{
+    const TextSegment& segment;
+    QTextLine text; // invalid when the layout has no lines: check before asking it anything
+    int start = 0;
+    int end = 0;
+};
+
+// A layout without lines counts as one line over its whole segment, which is also how LineOf and
+// DrawLines number it. Example: a segment from 12 to 20 whose lines are not broken yet gives the
+// span 12 to 20.
+LineSpan LineSpanOf(const InlineContent& content, int line)
+{
+    const LineBox& box = content.lines[static_cast<std::size_t>(line)];
+    const TextSegment& segment = *content.segments[static_cast<std::size_t>(box.segment)];
+    QTextLine text = segment.layout.lineAt(box.line);
+    if (!text.isValid())
+        return {segment, text, segment.start, segment.end};
+    int start = segment.start + text.textStart();
+    return {segment, text, start, start + text.textLength()};
+}
+
 } // namespace
 
 // The segment holding paragraph index `index`. It indexes the first segment directly, so at least
@@ -73,21 +97,17 @@
     return segment.firstLine + std::max(number, 0);
 }
 
-// Returns the paragraph index of the line's first character. LineEndIndex below returns one past
-// its last character, which includes the space a wrapped line ends on.
+// Returns the paragraph index of the line's first character, or the segment's start when its
+// layout has no lines. LineEndIndex below returns one past the last character, which includes the
+// space a wrapped line ends on, or the segment's end when there are no lines.
 int LineStartIndex(const InlineContent& content, int line)
 {
-    const LineBox& box = content.lines[static_cast<std::size_t>(line)];
-    const TextSegment& segment = *content.segments[static_cast<std::size_t>(box.segment)];
-    return segment.start + segment.layout.lineAt(box.line).textStart();
+    return LineSpanOf(content, line).start;
 }
 
 int LineEndIndex(const InlineContent& content, int line)
 {
-    const LineBox& box = content.lines[static_cast<std::size_t>(line)];
-    const TextSegment& segment = *content.segments[static_cast<std::size_t>(box.segment)];
-    QTextLine textLine = segment.layout.lineAt(box.line);
-    return segment.start + textLine.textStart() + textLine.textLength();
+    return LineSpanOf(content, line).end;
 }
 
 // The caret's end of a line. On a line that wraps within its segment, a final space is left out so
@@ -112,8 +132,10 @@
     const TextSegment& segment = SegmentOf(content, index);
     int local = std::clamp(index - segment.start, 0, segment.end - segment.start);
     QTextLine line = segment.layout.lineForTextPosition(local);
-    if (!line.isValid())
-        line = segment.layout.lineAt(segment.layout.lineCount() - 1);
+    // lineAt checks only the upper bound, so -1 would come back as a line that claims to be valid.
+    int count = segment.layout.lineCount();
+    if (!line.isValid() && count > 0)
+        line = segment.layout.lineAt(count - 1);
     return line.isValid() ? LineCursorToX(line, local) : 0;
 }
 
@@ -130,21 +152,22 @@
 }
 
 // The x of `index` on a given line rather than on the one Qt picks, so a caret at a wrap point can
-// be drawn at the end of the earlier line.
+// be drawn at the end of the earlier line. As in CursorX, a layout with no line gives 0.
 qreal CursorXOnLine(const InlineContent& content, int line, int index)
 {
-    const LineBox& box = content.lines[static_cast<std::size_t>(line)];
-    const TextSegment& segment = *content.segments[static_cast<std::size_t>(box.segment)];
-    return LineCursorToX(segment.layout.lineAt(box.line), index - segment.start);
+    LineSpan span = LineSpanOf(content, line);
+    return span.text.isValid() ? LineCursorToX(span.text, index - span.segment.start) : 0;
 }
 
 // The paragraph index nearest to x on the given line, with x in the layouts' coordinates; `mode`
-// selects Qt's rule for choosing between neighbouring positions.
+// selects Qt's rule for choosing between neighbouring positions. Without lines every position has
+// x 0, and the segment's start is returned.
 int CursorAtX(const InlineContent& content, int line, qreal x, QTextLine::CursorPosition mode)
 {
-    const LineBox& box = content.lines[static_cast<std::size_t>(line)];
-    const TextSegment& segment = *content.segments[static_cast<std::size_t>(box.segment)];
-    return segment.start + segment.layout.lineAt(box.line).xToCursor(x, mode);
+    LineSpan span = LineSpanOf(content, line);
+    if (!span.text.isValid())
+        return span.start;
+    return span.segment.start + span.text.xToCursor(x, mode);
 }
 
 // Within a segment, Qt's next cursor position is used, which does not stop inside a character
